A position that holds neither a face nor 0 upsets the handling of empty positions. When a set is arranged, such a value can end up after a 0, although empty positions are promised to be last, and the result depends on the order in which the set arrived. When dice are written as text with zeros for empty positions, such a value disappears and the later digits move forward.

Arranged sets should have the faces first as today, then such values in ascending order, then the zeros. Text with zeros should have one digit per position, with '0' wherever there is no face.

The canonical order comes from orderKey, which gives a face the size of its group times 8 plus its faceRank, and gives everything else -1. That single -1 covers two different things: the empty position 0, and any value that is neither a face nor 0. standsBefore compares only these keys, so a 0 and a 9 are ties, and std::stable_sort leaves ties in the order in which they came. The header promises that empty positions go last, both for dice and for '0' characters in a text, and the tie breaks that promise as soon as such a value is present.

For the text "0x1", the '1' has the key 1 * 8 + 6 = 14, while '0' and 'x' both have -1, so arrangeDigits returns "10x" today. The text "x01" holds the same characters and returns "1x0". Two equal sets therefore have two arrangements, which defeats the point of a canonical order. With dice, {4, 0, 9, 4, 7} becomes 4, 4, 0, 9, 7 today, with the empty position in the middle.

diceDigits has a related gap. With EmptyPositions::Zero it writes a digit for a face or for exactly 0, and drops any other value. The dice {2, 9, 5} give "25", so the 5 moves from the third position to the second and the text is one digit short. CallString is built in this mode from the first five call dice, and a call text is only useful if its digits match the positions. In valid play the values are probably always 0 to 6, so this is a latent fault, but it produces a plausible wrong text instead of an obvious one.

For the order, I give 0 its own key, -2, below the -1 that other values without a face keep. Any face present in the set has a count of at least 1 and a rank of at least 1, so its key is at least 9 and the faces stay in front, in the order they have now. That alone puts the zeros last, but two different values without a face would still tie. standsBefore therefore settles equal keys by the lower value. Two different faces cannot share a key, because faceRank differs for each face and stays below 8, so this second comparison never changes the order of faces.

After that, only identical values compare as equal, and the stability of the sort no longer affects the result. I use std::sort in both arranging functions, since std::stable_sort would suggest that the incoming order still matters. The comparison remains a strict weak ordering: it goes by key first and by value second. The new results are "1x0" for both "0x1" and "x01", and 4, 4, 7, 9, 0 for the dice above.

I considered replacing such values with 0 while arranging, which would make the tie disappear. I decided against it because arrangeDice and arrangeDigitsInPlace are meant to reorder the caller's data, and silently rewriting it would hide the bad value from whoever looks at it next. Writing the text is different: diceDigits already chooses a representation, and the only digits a call knows are the faces and '0'. There, a position without a face becomes '0' when the caller asks for zeros, so {2, 9, 5} gives "205". In the Skip mode such a position still writes nothing.

No signature changes, and both arranging functions still return the counts they take before sorting. For sets that hold only faces and zeros, the order and the text are the same as now. The engine console prints the result of arrangeDigits, so a word with other characters could print differently there; whether such a word is rejected earlier still has to be checked.

Tests should pin down that "0x1" and "x01" arrange to the same text with the '0' last, and that the mixed dice example ends in 7, 9, 0. For diceDigits, {2, 9, 5} should give "205" with Zero and "25" with Skip. An ordinary set such as {3, 0, 1, 3, 6} should still arrange to 3, 3, 1, 6, 0, which guards the face order against the new tie rule.

@@ -39,29 +39,40 @@
 namespace {
 
 // Position of a die in canonical order, higher first: the size of its group, then its face rank
-// (below 8, so the group decides first). Empty positions go last.
+// (below 8, so the group decides first). A value that is neither a face nor 0 goes below every
+// face, and an empty position (0) below that, so empty positions are always last.
 int orderKey(int die, const FaceCounts& counts) {
-    return isFace(die) ? counts[static_cast<std::size_t>(die)] * 8 + faceRank(die) : -1;
+    if (isFace(die)) {
+        return counts[static_cast<std::size_t>(die)] * 8 + faceRank(die);
+    }
+    return die == 0 ? -2 : -1;
 }
 
 // True when `a` stands before `b` in canonical order, given the face counts of the whole set.
+// Only values that are neither a face nor 0 can differ and share a key; the lower one goes first.
+// So the arranged set does not depend on the order it came in.
 bool standsBefore(int a, int b, const FaceCounts& counts) {
-    return orderKey(a, counts) > orderKey(b, counts);
+    const int keyA = orderKey(a, counts);
+    const int keyB = orderKey(b, counts);
+    if (keyA != keyB) {
+        return keyA > keyB;
+    }
+    return a < b;
 }
 
 } // namespace
 
 FaceCounts arrangeDice(std::span<int> dice) {
     const FaceCounts counts = countFaces(dice);
-    std::stable_sort(dice.begin(), dice.end(),
-                     [&counts](int a, int b) { return standsBefore(a, b, counts); });
+    std::sort(dice.begin(), dice.end(),
+              [&counts](int a, int b) { return standsBefore(a, b, counts); });
     return counts;
 }
 
 FaceCounts arrangeDigitsInPlace(std::string& digits) {
     const FaceCounts counts = countFaceDigits(digits);
-    std::stable_sort(digits.begin(), digits.end(),
-                     [&counts](char a, char b) { return standsBefore(a - '0', b - '0', counts); });
+    std::sort(digits.begin(), digits.end(),
+              [&counts](char a, char b) { return standsBefore(a - '0', b - '0', counts); });
     return counts;
 }
 
@@ -74,8 +85,11 @@
 std::string diceDigits(std::span<const int> dice, EmptyPositions empty) {
     std::string digits;
     for (int die : dice) {
-        if (isFace(die) || (die == 0 && empty == EmptyPositions::Zero)) {
+        if (isFace(die)) {
             digits.push_back(static_cast<char>('0' + die));
+        } else if (empty == EmptyPositions::Zero) {
+            // Any position without a face, so that the digits after it keep their places.
+            digits.push_back('0');
         }
     }
     return digits;
